A JPEG whose Exif data says the picture must be rotated or mirrored prints exactly as its pixels are stored. Photos taken with a phone held upright therefore often come out lying on their side on the receipt. We want such JPEGs to print the right way up for all eight Exif orientation values. The maximum width should apply to the upright picture, so a portrait photo uses the full width it is allowed and comes out longer than today. A JPEG with missing or unusable orientation data, and every PNG, should print as it does now.

Cameras and phones commonly write the sensor's rows unchanged and record in the Exif orientation tag how the picture has to be rotated or mirrored for display. At present, decode_grey_image copies stored row y, column x straight to row y, column x of the GreyImage. Nothing between the decoder and that copy looks at the tag. gdk-pixbuf does not rotate on its own either, because its loader delivers the pixels as stored and leaves orientation to the application. A portrait photo stored in landscape form is therefore printed on its side.

The width limit has the same cause. on_size_prepared compares the stored width with max_width, and the fallback after decoding does the same with the decoded width. For a picture that needs a quarter turn, the side that runs across the paper is the stored height. Rotating the finished GreyImage would give the right direction but the wrong size, so the orientation has to be known before the loader chooses its scale.

Take a JPEG stored as 1600 × 1200 with orientation 6 and a max_width of 576. Today the loader is asked for 576 × 432, and the result is 576 dots wide and 432 high, lying on its side. If only that result were rotated, it would be 432 dots wide and would waste a quarter of the allowed width. With the limit applied to the upright picture, the loader is asked for 768 × 576 in stored terms, and the GreyImage becomes 576 wide and 768 high.

gdk_pixbuf_apply_embedded_orientation is the obvious shortcut, but it works on a finished pixbuf, which is too late for the size-prepared callback. That callback receives only the stored width and height. Using the library call for the rotation and my own parsing for the scale would mean two readers of one tag, and they could disagree on a damaged file. I prefer to read the tag once and let that single value drive both the scale and the pixel placement.

The JPEG branch of declared_size already walks the segments up to the frame header, and the Exif block normally sits in an APP1 segment before that point. So the walk is the natural place to pick up the orientation. The function then returns more than a size, so I rename it read_header and give it an ImageHeader result that holds the stored size and the orientation. The 6000 × 6000 check multiplies the two sides, so a quarter turn makes no difference to it.

Inside the segment, the data starts with "Exif" and two zero bytes, followed by a TIFF header that begins with a byte-order mark. Both byte orders are in use, so big_endian alone is not enough and I need a little-endian counterpart. Both functions have the same signature, so the parser can select one after reading the mark and use it for every later number. The offset of the first directory counts from the byte-order mark, which is why I take a subspan that starts there.

Every offset and count in that block comes from the file, so each has to be checked against the segment before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A segment whose declared length runs past the end of the data is not parsed at all. In all these cases the image is treated as stored upright. A bad tag is no reason to refuse a picture that decodes.

APP1 is also used for other metadata, such as XMP, and a file can contain both kinds. The parser therefore returns an empty optional for anything that is not a usable orientation, and the walk overwrites its value only when one is found. An XMP segment after the Exif segment then cannot reset the orientation. A tag of the wrong type, or a value outside 1 to 8, also counts as not found.

Handling the eight values as eight separate cases would be repetitive and easy to get wrong. They reduce to three facts: whether the stored rows become columns, whether the picture fills from the right edge, and whether it fills from the bottom edge. Values 5 to 8 swap the axes. Values 2, 3, 6 and 7 fill from the right, and values 3, 4, 7 and 8 fill from the bottom. For value 6, the first stored pixel lands in the top right corner, which is what a clockwise quarter turn should do.

With those three flags, the rotation needs no second buffer. The grey loop still walks the stored rows by stride, so the comment about padding stays true, and it only computes a different destination for each pixel. The width and height of the GreyImage are swapped when the axes are swapped. For an upright image all three flags are false, so the destination is the same row and column as today. PNG files always get that default.

The scaling arithmetic exists twice today, once in the callback and once in the fallback. Adding the swapped case to both copies would invite them to drift apart, so I move it into one helper that returns the reduced stored size, or nothing when the picture already fits. The callback passes the limit from LoaderTarget, which is at least 1, so the helper cannot divide by zero there. The fallback keeps passing max_width itself, as it does now, so a limit of 0 still ends in the scaling failure.

The picture is never enlarged, and that rule now refers to the upright width. A JPEG stored as 800 × 400 with orientation 6 is reduced today to 576 × 288 under a limit of 576. Its upright width is only 400, so under the new rule it is not scaled and comes out 400 wide and 800 high. That is the same treatment any 400 × 800 portrait gets today, but it does use more paper than before.

The signature of decode_grey_image does not change. The ESC/POS encoder passes it the section's kind, bytes and maximum width, then hands the GreyImage to one of the two raster functions, so it needs no change for this. Its append_raster probably takes the dimensions from the raster itself, but that should be checked with a tall image. What the caller does notice is that an oriented JPEG can have its sides swapped and more rows than before.

Tests should use a small JPEG with one dark quadrant, because a dark half cannot tell a rotation from some of the mirrored cases. Each value from 1 to 8 should place that quadrant where the Exif definition says, and values 5 to 8 should swap the dimensions. At least one file should use each byte order. The 1600 × 1200 example pins down the width limit. A truncated Exif segment and a value of 9 should both give the same result as a file without the tag.

@@ -31,17 +31,65 @@
   return value;
 }
 
-// The size from the file's own header, read before any decoder allocates pixels for it.
-std::optional<Size> declared_size(ImageKind kind, std::span<const uint8_t> bytes) {
+// The same for a value stored with its low byte first.
+uint32_t little_endian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// How the stored pixels lie in the upright picture; the default is a file stored upright.
+struct Orientation {
+  bool turned = false;       // the stored rows are the picture's columns
+  bool from_right = false;   // the picture fills from its right edge
+  bool from_bottom = false;  // the picture fills from its bottom edge
+};
+
+struct ImageHeader {
+  Size size;  // as stored, before any turn
+  Orientation orientation;
+};
+
+// The orientation from the content of a JPEG's APP1 segment. Empty if the segment holds something
+// other than Exif, is damaged or gives no value from 1 to 8.
+std::optional<Orientation> exif_orientation(std::span<const uint8_t> content) {
+  // "Exif" and two zero bytes, then at least the 8 bytes of the TIFF header.
+  if (content.size() < 14 || big_endian(content, 0, 4) != 0x45786966) return std::nullopt;
+  // The offsets inside count from the byte-order mark: "II" for low byte first, "MM" for high.
+  auto tiff = content.subspan(6);
+  uint32_t order = big_endian(tiff, 0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return std::nullopt;
+  auto number = order == 0x4949 ? little_endian : big_endian;
+  size_t at = number(tiff, 4, 4);
+  if (number(tiff, 2, 2) != 42 || at > tiff.size() - 2) return std::nullopt;
+  size_t entries = number(tiff, at, 2);
+  at += 2;
+  // An entry takes 12 bytes: tag, type, a four-byte count, then the value at 8.
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (number(tiff, at, 2) != 0x0112) continue;
+    uint32_t value = number(tiff, at + 8, 2);
+    if (number(tiff, at + 2, 2) != 3 || value < 1 || value > 8) return std::nullopt;
+    // 5 to 8 repeat the corners of 1 to 4 with rows and columns swapped.
+    uint32_t corner = (value - 1) % 4;
+    return Orientation{value >= 5, corner == 1 || corner == 2, corner >= 2};
+  }
+  return std::nullopt;
+}
+
+// The size and orientation from the file's own header, read before any decoder allocates pixels
+// for it. A PNG always counts as upright.
+std::optional<ImageHeader> read_header(ImageKind kind, std::span<const uint8_t> bytes) {
   if (kind == ImageKind::Png) {
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then width at 16 and height at 20.
     if (bytes.size() < 24 || big_endian(bytes, 12, 4) != 0x49484452) return std::nullopt;  // IHDR
     // Clamping to INT32_MAX keeps a huge declared size from turning negative in the cast, so the
     // pixel limit still catches it.
-    return Size{static_cast<int>(std::min<uint32_t>(big_endian(bytes, 16, 4), INT32_MAX)),
-                static_cast<int>(std::min<uint32_t>(big_endian(bytes, 20, 4), INT32_MAX))};
-  }
+    Size size{static_cast<int>(std::min<uint32_t>(big_endian(bytes, 16, 4), INT32_MAX)),
+              static_cast<int>(std::min<uint32_t>(big_endian(bytes, 20, 4), INT32_MAX))};
+    return ImageHeader{size, Orientation{}};
+  }
+  Orientation orientation;
   // Skips the two-byte start marker, then walks the segments until a frame header gives the size.
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -65,8 +113,13 @@
       if (at + 9 > bytes.size()) return std::nullopt;
       // After the marker and length comes one precision byte, then height at 5 and width at 7, the
       // reverse of the PNG order.
-      return Size{static_cast<int>(big_endian(bytes, at + 7, 2)),
-                  static_cast<int>(big_endian(bytes, at + 5, 2))};
+      Size size{static_cast<int>(big_endian(bytes, at + 7, 2)),
+                static_cast<int>(big_endian(bytes, at + 5, 2))};
+      return ImageHeader{size, orientation};
+    }
+    // APP1 also carries other metadata, so only a segment that gives an orientation counts.
+    if (marker == 0xE1 && length >= 2 && at + 2 + length <= bytes.size()) {
+      if (auto found = exif_orientation(bytes.subspan(at + 4, length - 2))) orientation = *found;
     }
     // The length counts its own two bytes but not the marker's, hence the 2. The step is at least
     // 2 even for a zero length, so the walk ends.
@@ -75,19 +128,27 @@
   return std::nullopt;
 }
 
+// The stored size that makes the upright picture `max_width` wide, or empty if it is no wider
+// already. With a limit of 576, an image of 1152 × 300 becomes 576 × 150, and a turned one of
+// 1600 × 1200 becomes 768 × 576; an upright one of 5000 × 2 rounds to height 0 and is raised to 1.
+std::optional<Size> reduced_size(Size stored, bool turned, int max_width) {
+  int across = turned ? stored.height : stored.width;
+  int down = turned ? stored.width : stored.height;
+  if (across <= max_width) return std::nullopt;
+  down = std::max(1, static_cast<int>(std::lround(static_cast<double>(down) * max_width / across)));
+  return turned ? Size{down, max_width} : Size{max_width, down};
+}
+
 struct LoaderTarget {
   int max_width;
-};
-
-// Runs inside the loader once the size is known. Leaving the size unset keeps the original. With a
-// limit of 576, an image of 1152 × 300 loads as 576 × 150; one of 5000 × 2 rounds to height 0 and
-// is raised to 1.
+  bool turned;
+};
+
+// Runs inside the loader once the size is known. Leaving the size unset keeps the original.
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   const auto* target = static_cast<const LoaderTarget*>(data);
-  if (width <= target->max_width || width <= 0) return;
-  int scaled_height = std::max(1, static_cast<int>(std::lround(
-                                      static_cast<double>(height) * target->max_width / width)));
-  gdk_pixbuf_loader_set_size(loader, target->max_width, scaled_height);
+  auto reduced = reduced_size(Size{width, height}, target->turned, target->max_width);
+  if (reduced) gdk_pixbuf_loader_set_size(loader, reduced->width, reduced->height);
 }
 
 // Owns one reference and drops it on every return path. It must not be copied, because each copy
@@ -138,17 +199,18 @@
 }  // namespace
 
 Result<GreyImage> decode_grey_image(ImageKind kind, std::span<const uint8_t> bytes, int max_width) {
-  auto size = declared_size(kind, bytes);
-  if (!size || size->width <= 0 || size->height <= 0) return fail("the image cannot be read");
+  auto header = read_header(kind, bytes);
+  if (!header || header->size.width <= 0 || header->size.height <= 0) return fail("the image cannot be read");
+  const Orientation orientation = header->orientation;
   // Widened to 64 bits before multiplying, since two int sides can overflow.
-  if (static_cast<int64_t>(size->width) * size->height > kMaxSourcePixels) {
+  if (static_cast<int64_t>(header->size.width) * header->size.height > kMaxSourcePixels) {
     return fail("the image is larger than 6000 × 6000 pixels");
   }
   GError* error = nullptr;
   GObjectRef<GdkPixbufLoader, g_object_unref> loader{
       gdk_pixbuf_loader_new_with_type(kind == ImageKind::Png ? "png" : "jpeg", &error)};
   if (loader.object == nullptr) return fail(error_text(error, "no image decoder"));
-  LoaderTarget target{std::max(1, max_width)};
+  LoaderTarget target{std::max(1, max_width), orientation.turned};
   g_signal_connect(loader.object, "size-prepared", G_CALLBACK(on_size_prepared), &target);
   bool written = gdk_pixbuf_loader_write(loader.object, bytes.data(), bytes.size(), &error);
   // The loader is closed in every case: a loader finalised while open complains on stderr.
@@ -163,12 +225,11 @@
 
   GObjectRef<GdkPixbuf, g_object_unref> scaled;
   GdkPixbuf* pixbuf = decoded;
-  int width = gdk_pixbuf_get_width(decoded);
+  Size stored{gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)};
   // Scales here if the decoder delivered a wider image than was asked for.
-  if (width > max_width) {
-    int height = std::max(1, static_cast<int>(std::lround(
-                                 static_cast<double>(gdk_pixbuf_get_height(decoded)) * max_width / width)));
-    scaled.object = gdk_pixbuf_scale_simple(decoded, max_width, height, GDK_INTERP_BILINEAR);
+  if (auto reduced = reduced_size(stored, orientation.turned, max_width)) {
+    stored = *reduced;
+    scaled.object = gdk_pixbuf_scale_simple(decoded, stored.width, stored.height, GDK_INTERP_BILINEAR);
     if (scaled.object == nullptr) return fail("the image cannot be scaled");
     pixbuf = scaled.object;
   }
@@ -179,18 +240,23 @@
     return fail("the image has an unsupported pixel format");
   }
   GreyImage grey;
-  grey.width = gdk_pixbuf_get_width(pixbuf);
-  grey.height = gdk_pixbuf_get_height(pixbuf);
+  grey.width = orientation.turned ? stored.height : stored.width;
+  grey.height = orientation.turned ? stored.width : stored.height;
   grey.levels.resize(static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height));
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  for (int y = 0; y < grey.height; ++y) {
+  // Walks the stored pixels and puts each where it belongs in the upright picture.
+  for (int y = 0; y < stored.height; ++y) {
     // Rows can carry padding, so each is found by the stride and not by width times channels.
     const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < grey.width; ++x) {
-      grey.levels[static_cast<size_t>(y) * grey.width + x] = grey_level(row + x * channels, alpha);
+    for (int x = 0; x < stored.width; ++x) {
+      int across = orientation.turned ? y : x;
+      int down = orientation.turned ? x : y;
+      if (orientation.from_right) across = grey.width - 1 - across;
+      if (orientation.from_bottom) down = grey.height - 1 - down;
+      grey.levels[static_cast<size_t>(down) * grey.width + across] = grey_level(row + x * channels, alpha);
     }
   }
   return grey;
